The GDI bitmap tests check packed-index conversion only on pictures three pixels wide, so a 1-bit row never leaves its first byte. Unpacking long rows is the hot path of these conversions, and a faster row loop could go wrong there unnoticed. Please cover longer rows for 1-, 4- and 8-bit DIBs in both orientations, and for monochrome device-dependent bitmaps.

The monochrome check compares six expected colours, indexed by `y * 3 + x`, so each row is three pixels wide. At 1 bit per pixel, such a row uses three bits of a single byte. A conversion that never advanced past the first byte of a row would still produce all six colours correctly. The DIB cases are probably just as narrow, since the shared ones describe the same 3 x 2 picture.

This file holds tests, so there is no production loop here to speed up. What it can do for performance is protect the loop that matters. Unpacking indices row by row is where a conversion probably spends its time on large pictures, and the usual ways to speed it up, such as handling a whole byte or word at once, fail at byte boundaries and in the partly used last word. I want those positions pinned down before anyone tunes that loop.

For DIBs I use a width of 35, because the row then needs more than one 4-byte word at 1, 4 and 8 bits, and its last word is only partly used in each case. I compute the packed bytes from a small index formula instead of typing out long tables, since one formula serves the three depths and both orientations. The index changes every three pixels, so its period differs from the byte and word sizes, and a skipped or repeated byte shows up as wrong colours. Take the pixel at x 34, y 0 of the top-down 1-bit picture. Its index is 11 % 2, which is 1, stored as 0x20 in byte 4, and it must read as `Six[1]`. In the bottom-up picture the same bit sits in byte 12, because the 8-byte bottom row comes first. At 4 bits, that pixel has index 5 in the high nibble of byte 17.

Device-dependent bitmaps need their own check because `CreateBitmap` pads rows to 2 bytes, while a DIB pads them to 4. At 33 pixels a monochrome row takes 6 bytes, whereas a DIB row of that width would take 8. I set only pixel 32 in the top row and pixels 15 and 16 in the bottom row. Code stuck in byte 0 would return black for pixel 32, where white is expected. Code using an 8-byte stride would start the bottom row at the byte holding 0x80 and wrongly turn pixel 0 white. Pixels 15 and 16 lie on either side of a byte boundary.

The existing expectations stay as they are, and the new bitmap is deleted once its pixels have been compared. The new checks rely only on the documented row layouts, on the colour table each DIB carries, and on the rule that in a monochrome device-dependent bitmap a clear bit is black and a set bit is white. I deliberately assert colours and no timings, because a time limit in a unit test would depend on the machine running it.

@@ -180,6 +180,39 @@
         EXPECT_EQ(hex(palette->Entries[index]), hex(Six[index])) << index;
 }
 
+TEST_F(GdiBitmap, IndexedDibRowsLongerThanOneWord)
+{
+    // A row of 35 pixels takes 2, 5 or 9 words at 1, 4 or 8 bits, the last one only partly used.
+    constexpr int Width = 35;
+    for (const int bitCount : {1, 4, 8}) {
+        const int colours = bitCount == 1 ? 2 : 6;
+        // The index changes every three pixels, out of step with bytes and words, so a skipped or
+        // repeated byte shows.
+        const auto indexAt = [&](int x, int y) { return (x / 3 + y) % colours; };
+        const int stride = (Width * bitCount + 31) / 32 * 4;
+        for (const bool topDown : {true, false}) {
+            SCOPED_TRACE(std::to_string(bitCount) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+            DibInfo info;
+            info.header = {sizeof(BITMAPINFOHEADER), Width, topDown ? -2 : 2, 1, static_cast<WORD>(bitCount), BI_RGB,
+                0, 0, 0, static_cast<DWORD>(colours), 0};
+            for (int index = 0; index < colours; ++index)
+                info.tail[index] = quad(Six[index]);
+            std::vector<std::uint8_t> bits(static_cast<std::size_t>(2 * stride));
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < Width; ++x) {
+                    // The leftmost pixel of a byte is in its highest bits.
+                    const int bit = x * bitCount;
+                    bits[(topDown ? y : 1 - y) * stride + bit / 8] |=
+                        static_cast<std::uint8_t>(indexAt(x, y) << (8 - bitCount - bit % 8));
+                }
+            }
+            OwnedBitmap bitmap;
+            ASSERT_EQ(GdipCreateBitmapFromGdiDib(info.info(), bits.data(), bitmap.out()), Ok);
+            EXPECT_TRUE(pixelsAre(bitmap.get(), [&](int x, int y) { return Six[indexAt(x, y)]; }));
+        }
+    }
+}
+
 TEST_F(GdiBitmap, DibSectionsReadBackThroughHbitmap)
 {
     for (const DibCase& row : dibCases()) {
@@ -358,6 +391,18 @@
     ASSERT_EQ(GdipCreateBitmapFromHBITMAP(monochrome, nullptr, blackAndWhite.out()), Ok);
     const ARGB expected[6] = {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000};
     EXPECT_TRUE(pixelsAre(blackAndWhite.get(), [&](int x, int y) { return expected[y * 3 + x]; }));
+
+    // 33 pixels take five bytes, padded to six here where a DIB would pad to eight. Pixel 32 is set
+    // in the top row, and pixels 15 and 16, on either side of a byte boundary, in the bottom row.
+    const std::uint8_t wideBits[12] = {0, 0, 0, 0, 0x80, 0, 0, 0x01, 0x80, 0, 0, 0};
+    const HBITMAP wide = CreateBitmap(33, 2, 1, 1, wideBits);
+    OwnedBitmap fromWide;
+    ASSERT_EQ(GdipCreateBitmapFromHBITMAP(wide, nullptr, fromWide.out()), Ok);
+    EXPECT_TRUE(pixelsAre(fromWide.get(), [](int x, int y) {
+        const bool set = y == 0 ? x == 32 : (x == 15 || x == 16);
+        return set ? 0xFFFFFFFF : 0xFF000000;
+    }));
+    EXPECT_EQ(DeleteObject(wide), TRUE);
     for (const HGDIOBJ object : {HGDIOBJ(eightBits), HGDIOBJ(monochrome), HGDIOBJ(palette)})
         EXPECT_EQ(DeleteObject(object), TRUE);
 }
